The culling benchmark only measures a field of boxes that stands perfectly still. Renderers reuse their world transform as long as nothing in their transform chain changes, so the reported cost per renderer is the best case and hides what culling costs when objects are on the move. We want culling figures for a field of 10000 renderers with a small, a moderate and a full share of them moving between passes. The cost of moving them must not count. The existing result must keep its name and meaning, and culling results should also report what share of the renderers was visible.

The timed loop in BM_CullTwoCameras calls Culling::Run on the same renderers and the same cameras in every iteration, and nothing in the loop changes a transform. That matters because a Renderer keeps the world transform from its last bounds() call and reuses it while no transform up the chain has changed. The first pass fills those kept transforms, and every later pass should find all of them still valid. The ns_per_renderer figure is therefore an average that is almost entirely the reuse path.

That is a fair number for static scenery, but it cannot reveal a regression in the other path, where a renderer has moved and its world box has to be worked out from the transform again. A change that made this recomputation twice as slow would leave the present result practically unmoved. The benchmark needs a way to move a chosen share of the boxes between passes while everything else about the field stays the same.

I turn the body into a helper, CullTwoCameras, which takes the moving share as a percentage. BM_CullTwoCameras calls it with 0 and keeps its registration, so its result is still called BM_CullTwoCameras/10000 and can still be compared with earlier runs. Adding a second argument to the existing registration would be shorter, but it would change that name. The moving runs get a benchmark of their own, BM_CullTwoCamerasMoving, at 1, 10 and 100 percent: a few moving objects in a static level, a busy scene, and the worst case where nothing can be reused.

The choice of which boxes move needs some care. The field is laid out with i % 100 as the column, so a plain i % 100 < movingPercent would make ten whole columns at the left edge move and leave the rest still. The moving boxes would then be concentrated in one part of the view. I shift the selection by 7 columns per row with (i + i / 100 * 7) % 100. At 10 percent, row 0 moves columns 0 to 9, while row 1 moves columns 93 to 99 and 0 to 2. Each row of 100 boxes contributes exactly 10 movers, so 10000 renderers give 1000. Because 7 and 100 share no factor, the movers are also spread evenly over the columns across the 100 rows.

The movement itself is a step of a quarter metre along world X whose sign flips after every pass. A box that starts at x = -100 stands at -99.75 for the first pass, at -100 for the second, and so on. These values are exact in float, so the field does not drift however many iterations the library chooses. A step that always went the same way would slowly carry the boxes out of view and make the result depend on the iteration count.

Moving the boxes is not culling work, so it happens between PauseTiming and ResumeTiming. The rate counter is based on the benchmark's measured time, so ns_per_renderer leaves the moves out too. Those two calls have a small cost of their own, which should be negligible next to a pass over 10000 renderers, but I still skip them when there are no movers. The static run then only gains a check for an empty list in each iteration. One remaining effect is that the moves probably leave the touched transforms warm in the cache, which is also plausible in a running game.

The number of boxes in view can affect how long a pass takes, since a box that the first camera sees may not need a test against the second. I therefore add a visible_pct counter, computed after the loop from the flags that the last pass left. If the static run and a moving run show about the same share, the difference between them comes from the movement and not from a different view. A quarter-metre step can carry a few boxes across a frustum edge, so I expect the shares to be close rather than identical. The count uses std::count_if, which needs the algorithm header.

With the present code, a run over 10000 renderers yields one row that describes the static case. Afterwards that row has the same setup and the same ns_per_renderer definition plus the new counter, and three more rows recompute 100, 1000 and 10000 boxes per pass. I would expect the cost to rise with the moving share, but how steeply is exactly what the benchmark is there to tell.

There is no assertion to add, because a benchmark reports numbers and does not check them. When it first runs, the things to look at are that the static name is unchanged, that visible_pct roughly agrees across the four rows, and that the row at 100 percent is not cheaper than the static one. The comment at the top of the file also has to mention the moving case, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Rendering costs: frustum culling of many renderers against two cameras (ns per renderer), and the GL
-// frame time of the test scene at 1280x720 (reference only: on CI this is Mesa's software rasteriser).
+// Rendering costs: frustum culling of many renderers against two cameras (ns per renderer), with all of
+// them standing still and with a share of them moved between passes, and the GL frame time of the test
+// scene at 1280x720 (reference only: on CI this is Mesa's software rasteriser).
 #include "engine/render/Camera.h"
 #include "engine/render/Culling.h"
 #include "engine/render/GlBackend.h"
@@ -10,13 +11,16 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Transform.h"
 #include "game/Tools/TestScene.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace crumple;
 
 namespace {
 
-void BM_CullTwoCameras(benchmark::State& state) {
+// Moves `movingPercent` of the renderers before every pass. A renderer reuses its world transform while
+// nothing up its transform chain changes, so a field that stands still shows only the cheap case.
+void CullTwoCameras(benchmark::State& state, int movingPercent) {
     Engine engine;
     Scene& scene = engine.activeScene();
     MeshPtr box = MeshFactory::Box({1, 1, 1});
@@ -29,6 +33,12 @@
         o->AddComponent<MeshFilter>(box);
         renderers.push_back(o->AddComponent<MeshRenderer>());
     }
+    // The same number of movers in every row of 100, shifted from row to row: otherwise whole columns of
+    // the field would move and the others stand still.
+    std::vector<Transform*> movers;
+    for (int i = 0; i < count; ++i)
+        if ((i + i / 100 * 7) % 100 < movingPercent)
+            movers.push_back(renderers[i]->gameObject()->transform());
     std::vector<Camera*> cameras;
     for (Vector3 dir : {Vector3::forward(), Vector3::right()}) {
         GameObject* c = scene.CreateGameObject("cam");
@@ -36,15 +46,40 @@
         c->transform()->SetForward(dir);
         cameras.push_back(c->AddComponent<Camera>());
     }
+    // Back and forth, so the field does not drift out of view however many passes are run.
+    float step = 0.25f;
     for (auto _ : state) {
+        if (!movers.empty()) {
+            state.PauseTiming(); // moving the objects is not culling work
+            for (Transform* t : movers)
+                t->Translate({step, 0, 0}, Space::World);
+            step = -step;
+            state.ResumeTiming();
+        }
         Culling::Run(renderers, cameras);
         benchmark::DoNotOptimize(renderers.front()->isVisible());
     }
     state.counters["ns_per_renderer"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share in view can affect the cost of a pass: results compare fairly when it is about the same.
+    const auto seen = std::count_if(renderers.begin(), renderers.end(),
+                                    [](const Renderer* r) { return r->isVisible(); });
+    state.counters["visible_pct"] = 100.0 * static_cast<double>(seen) / count;
 }
+
+void BM_CullTwoCameras(benchmark::State& state) { CullTwoCameras(state, 0); }
 BENCHMARK(BM_CullTwoCameras)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CullTwoCamerasMoving(benchmark::State& state) {
+    CullTwoCameras(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CullTwoCamerasMoving)
+    ->ArgNames({"renderers", "moving_pct"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TestSceneFrame1280x720(benchmark::State& state) {
     WindowOptions options;
